The test that a repeated period keeps the sound buffers can pass even if they are freed and made again, because the new ones may land at the old addresses. It should notice lost buffers there, and after a request for zero buffers too.

SamePeriodKeepsTheBuffersAndAnotherRemakesThem calls makeBuffers twice with 100 and 40, then compares audio.headers and the first lpData with the pointers saved before the second call. Its comment says that equal pointers prove the buffers were kept. They do not: if makeBuffers freed everything and allocated the same sizes again, the allocator could return the same addresses. Both comparisons would then pass on new memory. The request with a count of 0 is checked even less, because only bufferCount and bufferDuration are compared, although the comment there says that nothing changes.

Contents settle the question better than addresses. I write a distinct mark into each header and each sound buffer, and check the marks after the repeated call and again after the zero-count call. dwUser suits the header mark, since it is the caller's field and no device is open in this test to touch it. The existing pointer comparisons stay, because different addresses still prove a remake. Counting allocations would need hooks that the test does not have, and it would tie the test to how makeBuffers allocates.

Suppose both allocations come back at their old addresses, with the headers zeroed. The present comparisons see equal pointers and pass. With the marks, header 0 should hold 1 in dwUser but holds 0, so the test fails. With buffers that are really kept, header 0 still holds 1, header 99 holds 100, and their 640 bytes hold the same values, so the test passes. I compare all 640 bytes because fresh memory need not be cleared: an allocator may overwrite only the first few bytes of a freed block, and a check of one byte further in could miss that. The marks are therefore strong evidence, though not an absolute proof against an allocator that leaves freed memory untouched.

The check runs twice, so it belongs in a local lambda. It asserts the count of 100 and the header pointer before it reads any mark, so that a released or moved array gives a clear failure instead of a read through a stale pointer. Marks from 1 to 100 fit in a byte, and none is zero, so cleared memory cannot match one. The comment above the test has to change too, since its claim about equal pointers is wrong. makeBuffers itself needs no change: the test already expects it to keep the buffers in both cases.

@@ -88,18 +88,34 @@
   EXPECT_EQ(f.cbSize, 0);
 }
 
-// Equal pointers show that the same buffers were kept, not merely equal ones made again.
+// Equal pointers alone do not show that the same buffers were kept, since freed memory may come
+// back at the same address. So every header and buffer is marked, and the marks must survive.
 TEST_F(AudioCaptureTest, SamePeriodKeepsTheBuffersAndAnotherRemakesThem) {
   audio::makeBuffers(audio, 100, 40);
   WAVEHDR* headers = audio.headers;
   char* data = audio.headers[0].lpData;
+  for (std::uint32_t i = 0; i < audio.bufferCount; ++i) {
+    headers[i].dwUser = i + 1;
+    std::memset(headers[i].lpData, static_cast<int>(i + 1), 640);
+  }
+  const auto expectMarksKept = [&] {
+    ASSERT_EQ(audio.bufferCount, 100u);
+    ASSERT_EQ(audio.headers, headers);
+    for (std::uint32_t i = 0; i < audio.bufferCount; ++i) {
+      EXPECT_EQ(headers[i].dwUser, i + 1) << i;
+      const std::vector<char> marks(640, static_cast<char>(i + 1));
+      EXPECT_EQ(std::memcmp(headers[i].lpData, marks.data(), marks.size()), 0) << i;
+    }
+  };
   audio::makeBuffers(audio, 100, 40);
   EXPECT_EQ(audio.headers, headers);
   EXPECT_EQ(audio.headers[0].lpData, data);
+  expectMarksKept();
   // The period differs from the current 40, so only the count of 0 can be what prevents a remake.
   audio::makeBuffers(audio, 0, 1000);  // a count of 0 changes nothing
   EXPECT_EQ(audio.bufferCount, 100u);
   EXPECT_EQ(audio.bufferDuration, 40);
+  expectMarksKept();
   audio::makeBuffers(audio, 4, 1000);
   EXPECT_EQ(audio.bufferCount, 4u);
   EXPECT_EQ(audio.bytesPerBuffer, 16000);
